The RAR4 writer builds its headers from bare numbers. Block types, header flags, and the host, version and method codes appear as unnamed literals, and the flags that announce the salt, the high size words and a non-ASCII name are chosen well before those fields are appended. The 16-bit header size limit is checked in only one place, outside the function that stores the size. Please rework the header building so that these codes are readable, each optional field is announced where it is written, and sealing itself refuses an oversized header. Archives must keep exactly the same layout and values.

Each header in this writer starts with seven bytes: a CRC, a type, two flag bytes and a size. `StartBlock` takes the type and the complete flags word, the caller appends fields, and `Seal` goes back to fill in the size and the CRC. That scheme is sound, and I want to keep it. What makes it hard to maintain is how the values reach it. The archive header is `StartBlock(0x73, o_.encryptHeaders ? 0x80 : 0)`, the end block is `StartBlock(0x7B, 0x4000)`, and a member is 0x74 with a word assembled from six further literals.

The bigger problem is in `Add`. Because `StartBlock` wants all the flags at once, `Add` must decide every flag before it writes any field. The salt bit 0x400 is set at the top, while the salt itself is appended after the name, near the end of the function. The same holds for 0x100 and the high size words. The present comment has to promise that 0x04 and 0x400 are set "exactly when the salt is appended below". That is an invariant between two distant conditions, and a reader must check it by hand.

This matters because those flags govern how the header is parsed. If someone changes the condition around the salt and forgets the flag, a reader of the archive either misses eight bytes or takes eight bytes that are not there. The CRC would not reveal the mistake, since `Seal` computes it over whatever bytes the block holds. Today the two conditions agree, so I am not fixing wrong output. I am removing the arrangement that makes wrong output easy to introduce.

The cause is that flags are an argument of `StartBlock`, so I take them out of it. `StartBlock` will take only the type and leave the flag bytes at zero, and a small helper, `AddFlags`, will OR bits into offsets 3 and 4 of a block that is still being built. The CRC is computed in `Seal`, after everything else, so flags may be added at any point before that. Each optional field can then raise its own flag in the same branch that appends it: the high size words inside `if (big)`, and the salt inside `if (encrypt)`.

Replacing the literals with named constants and leaving the flags parameter alone would be a smaller step. It would make the word readable, but the salt bit and the salt would still sit far apart, and the comment would still be needed. The opposite extreme is a builder class that owns the byte vector, with methods for every field width. That would force a change to every `Put16` and `Put32` call without making the output any safer. Free functions over a `std::vector<uint8_t>` are already the style here, and one more of them is enough.

The constants need some care in how they are grouped, because flag bits are not global. In the archive block, 0x80 means encrypted headers, whereas in a file block the same bit is part of 0xE0, which marks a directory. I therefore keep separate groups for bits that apply to any block, to the archive block and to the file block, and the file names carry a `kFile` prefix. The bit 0x8000 gets a name that says what it announces, namely a data size directly after the common header. This also explains why directories carry it: they still write the packed size, with the value zero.

The non-ASCII flag is slightly different, because it describes the name and does not announce an extra field. At present a loop computes `ascii` early and the flag is derived from it later. I will let a loop directly before the name is appended call `AddFlags` for any byte of 0x80 or above. A name with several such bytes sets the same bit several times, which has no further effect because the helper ORs. The variable `ascii` then has no use and goes away.

Take an encrypted member named `a.txt` as an example. Under the present lines `flags` starts at 0x8000 and gains 0x404, so `StartBlock` receives 0x8404 and stores 0x04 at offset 3 and 0x84 at offset 4. Under the new lines the two bytes begin as 00 00, become 00 80 with the data size bit, then 04 80 with the encryption bit, and finally 04 84 when the salt is appended. The header is 45 bytes either way: 32 fixed bytes, five for the name and eight for the salt.

A plain member named `é.txt` has the UTF-8 bytes C3 A9 at its start. Today `ascii` becomes false and the word is 0x8200, stored as 00 82. With the new loop both bytes raise 0x200, the second time without effect, and the result is again 00 82. A directory with an ASCII name gives 0x80E0, stored as E0 80, in both forms, because neither the encryption bit nor the salt bit applies to it.

The size limit also belongs in a better place. HEAD_SIZE holds 16 bits, and `Seal` is the function that stores it, yet the present `Seal` simply truncates a larger size. Only `Add` protects itself, with its own comparison against 0xFFFF just before the call. I will move that comparison into `Seal`, make it return `bool`, and have the three callers return false when it does. The rule then lives next to the two bytes that cause it.

The boundary must not move. The comparison stays `h.size() > 0xFFFF`, so a header of exactly 65535 bytes is still accepted. For an unencrypted file without high size words, that allows a name of 65503 bytes, and 65504 bytes make `Add` return false, as they do now. The refusal still comes before `Emit` and before the packed bytes are appended, so a failed member leaves `out` as it was. The archive header is 13 bytes and the end block is 7, so the new checks in `Begin` and `End` cannot fail with the present fields. They are there so that no result of `Seal` is ignored.

The single-byte codes in the file header become constants too: 3 for the host, 20 and 29 for the version, and 0x30 for the method. The version expression can lose a branch on the way. It reads `e.isDir ? 20 : encrypt ? 29 : 20`, but `encrypt` is already false for directories, so `encrypt ? 29 : 20` gives the same value in every case. The file-type bits next to the mode stay in octal, since anyone who knows Unix modes recognises them in that form.

Callers should notice nothing. The archive writing code drives `Begin`, `Add` and `End` through `FormatWriter`, and flushes the buffer only after each call succeeds. The signatures and the meaning of the return values do not change. The helpers I alter all sit in the unnamed namespace, so no other file can depend on the old form of `StartBlock` or `Seal`.

A test should pin down the bytes at offsets 3 and 4 of the file header for a plain file, a directory, a member with a non-ASCII name and an encrypted member without header encryption, together with the stored header size. It should also try names on both sides of the length limit, 65503 and 65504 bytes for a plain file, and check that the longer one fails without adding to the output. The high size words need more than 4 GiB of data, so they are probably better checked by review than by a routine test. Their flag now sits inside the branch that writes them, which makes that review short.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// HEAD_TYPE values of the blocks written here.
+constexpr uint8_t kArchiveBlock = 0x73;
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kEndBlock = 0x7B;
+
+// HEAD_FLAGS bits that mean the same in any block.
+constexpr uint16_t kSkipIfUnknown = 0x4000;
+constexpr uint16_t kHasDataSize = 0x8000;  // a 32-bit data size follows HEAD_SIZE
+
+// HEAD_FLAGS bits of the archive block.
+constexpr uint16_t kEncryptedHeaders = 0x80;
+
+// HEAD_FLAGS bits of a file block.
+constexpr uint16_t kFileEncrypted = 0x04;
+constexpr uint16_t kFileDirectory = 0xE0;     // all three bits together
+constexpr uint16_t kFileHighSizes = 0x100;    // the high size words follow the mode
+constexpr uint16_t kFileUnicodeName = 0x200;  // the name has non-ASCII characters, as UTF-8
+constexpr uint16_t kFileSalt = 0x400;         // the 8-byte salt follows the name
+
+// Values of the single-byte fields of a file block.
+constexpr uint8_t kHostUnix = 3;
+constexpr uint8_t kVersionPlain = 20;
+constexpr uint8_t kVersionAes = 29;  // AES needs 2.9
+constexpr uint8_t kMethodStored = 0x30;
+
 // Writes the low 16 bits, little-endian.
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Fills in HEAD_CRC and HEAD_SIZE of a block whose first 7 bytes are reserved.
-void Seal(std::vector<uint8_t>& h) {
+// Fills in HEAD_CRC and HEAD_SIZE of a block from StartBlock, once its fields and flags are
+// complete. HEAD_SIZE has only 16 bits, so a longer header, such as one with a very long name, is
+// refused: the result is false and h stays as it was.
+bool Seal(std::vector<uint8_t>& h) {
+    if (h.size() > 0xFFFF) return false;
     // The size goes in first because the CRC covers everything from offset 2, the size included.
     // Only the low 16 bits of the CRC32 are kept.
     h[5] = uint8_t(h.size());
@@ -31,16 +59,21 @@
     uint32_t crc = Crc32(h.data() + 2, h.size() - 2) & 0xFFFF;
     h[0] = uint8_t(crc);
     h[1] = uint8_t(crc >> 8);
+    return true;
 }
 
-// Leaves CRC and size as zeros for Seal, with the type at offset 2 and the flags little-endian at
-// offsets 3-4.
-std::vector<uint8_t> StartBlock(uint8_t type, uint16_t flags) {
+// Leaves CRC and size as zeros for Seal, with the type at offset 2 and no flags set yet.
+std::vector<uint8_t> StartBlock(uint8_t type) {
     std::vector<uint8_t> h(7, 0);
     h[2] = type;
-    h[3] = uint8_t(flags);
-    h[4] = uint8_t(flags >> 8);
     return h;
+}
+
+// Adds bits to HEAD_FLAGS, little-endian at offsets 3-4. This works at any point before Seal, so
+// the flag that announces an optional field is set where that field is appended.
+void AddFlags(std::vector<uint8_t>& h, uint16_t flags) {
+    h[3] |= uint8_t(flags);
+    h[4] |= uint8_t(flags >> 8);
 }
 
 class Rar4Writer : public FormatWriter {
@@ -56,10 +89,11 @@
             if (!RandomBytes(salt_, 8)) return false;
             key_ = DeriveRar3Key(o_.password, salt_);
         }
-        std::vector<uint8_t> h = StartBlock(0x73, o_.encryptHeaders ? 0x80 : 0);
+        std::vector<uint8_t> h = StartBlock(kArchiveBlock);
+        if (o_.encryptHeaders) AddFlags(h, kEncryptedHeaders);
         Put16(h, 0);
         Put32(h, 0);
-        Seal(h);
+        if (!Seal(h)) return false;
         out.insert(out.end(), h.begin(), h.end());  // the archive header is never encrypted
         return true;
     }
@@ -83,43 +117,39 @@
         std::string name = e.name;
         for (char& c : name)
             if (c == '/') c = '\\';
-        bool ascii = true;
-        for (char c : name)
-            if (uint8_t(c) >= 0x80) ascii = false;
         // unp is the plain size; packed may be larger after padding, and both sizes are stored.
         const uint64_t unp = e.isDir ? 0 : data.size();
         const bool big = packed.size() > 0xFFFFFFFFu || unp > 0xFFFFFFFFu;
-        // 0x04 and 0x400 are set together exactly when the salt is appended below. 0x200 marks a
-        // non-ASCII name, and 0x100 marks the extra high size words.
-        uint16_t flags = 0x8000;
-        if (e.isDir) flags |= 0xE0;
-        if (encrypt) flags |= 0x04 | 0x400;
-        if (!ascii) flags |= 0x200;
-        if (big) flags |= 0x100;
-        std::vector<uint8_t> h = StartBlock(0x74, flags);
+        std::vector<uint8_t> h = StartBlock(kFileBlock);
+        AddFlags(h, kHasDataSize);
+        if (e.isDir) AddFlags(h, kFileDirectory);
+        if (encrypt) AddFlags(h, kFileEncrypted);
         // Low 32 bits; the high halves follow the mode when big is set.
         Put32(h, uint32_t(packed.size()));
         Put32(h, uint32_t(unp));
-        h.push_back(3);  // host OS: Unix
+        h.push_back(kHostUnix);
         Put32(h, e.isDir ? 0 : Crc32(data.data(), data.size()));
         Put32(h, UnixToDosTime(e.mtime));
-        h.push_back(e.isDir ? 20 : encrypt ? 29 : 20);  // version needed: AES needs 2.9
-        h.push_back(0x30);                             // stored
+        h.push_back(encrypt ? kVersionAes : kVersionPlain);  // version needed
+        h.push_back(kMethodStored);
         Put16(h, uint32_t(name.size()));
         const uint32_t mode = e.mode ? e.mode : (e.isDir ? 0755 : 0644);
         // File-type bits come from the directory flag, then the permission and special bits of the
         // mode; a mode of 0 defaults to 0755 or 0644.
         Put32(h, (e.isDir ? 0040000u : 0100000u) | (mode & 07777));
         if (big) {
+            AddFlags(h, kFileHighSizes);
             Put32(h, uint32_t(uint64_t(packed.size()) >> 32));
             Put32(h, uint32_t(unp >> 32));
         }
+        for (char c : name)
+            if (uint8_t(c) >= 0x80) AddFlags(h, kFileUnicodeName);
         h.insert(h.end(), name.begin(), name.end());
-        if (encrypt) h.insert(h.end(), salt_, salt_ + 8);
-        // HEAD_SIZE has only 16 bits, so a longer header, such as one with a very long name, makes
-        // the member fail.
-        if (h.size() > 0xFFFF) return false;
-        Seal(h);
+        if (encrypt) {
+            AddFlags(h, kFileSalt);
+            h.insert(h.end(), salt_, salt_ + 8);
+        }
+        if (!Seal(h)) return false;
         Emit(h, out);
         // The data follows its header untouched by Emit, encrypted or not as decided above.
         out.insert(out.end(), packed.begin(), packed.end());
@@ -127,8 +157,9 @@
     }
 
     bool End(std::vector<uint8_t>& out) override {
-        std::vector<uint8_t> h = StartBlock(0x7B, 0x4000);
-        Seal(h);
+        std::vector<uint8_t> h = StartBlock(kEndBlock);
+        AddFlags(h, kSkipIfUnknown);
+        if (!Seal(h)) return false;
         Emit(h, out);
         return true;
     }
